The loop that feeds the analyser picture also synthesises its test signal. Sample timing, two running phases and a phase-step formula written out twice sit inside the display-frame loop, so it is hard to see what is fed and how often. Separate the signal's definition from the feeding, and state the phase step once. The samples must stay the same, so that the picture does not change.

The frame loop in the analyser picture does two jobs. It decides the cadence, 120 frames of 735 samples each, and it also computes every sample. For the second job it keeps `phase` and `tone` outside both loops, rebuilds the time from `f * block.size() + i`, and writes `2 * std::numbers::pi * ... / kRate` once for the sweep and once for the 3 kHz tone. None of this is wrong, but a reader has to get through the oscillator arithmetic before reaching the call to `analyser.Input`.

I want a small class, local to this source file, that owns the signal: its position in samples and the two phases. Its `Next` fills a block with the samples that follow the previous block, and a private `Advance` holds the phase step for both oscillators. A free function taking the frame index and two phase references would also move the arithmetic out, but the caller would still carry state that only the signal needs. Computing the whole two seconds up front would remove the state too, but it needs a buffer of 88200 samples where one of 735 is enough.

The samples have to be identical, not just close, because the phases accumulate and the result ends up in a picture. I therefore keep the order of operations: time first, then the sweep frequency, then both phase steps, then the two sines with weights 0.4 and 0.1. The step stays `2 * std::numbers::pi * hz / kRate`, evaluated left to right. Passing 3000 as a `double` changes nothing, since the integer was converted in that product anyway. A running counter replaces the index product; these small integers convert to `double` exactly, so the time is the same.

Two inputs show this. For the very first sample the present code has `t` = 0 and `hz` = 40, so `phase` becomes about 0.0057, `tone` about 0.4274, and the sample about 0.0437. The new code starts with `position` 0 and zero phases and gets the same numbers. At `f` = 60, `i` = 0 the present code computes 60 * 735 = 44100, hence `t` = 1 and a sweep frequency of about 565.7 Hz. After 60 calls of `Next` on a 735-sample block the counter also stands at 44100, so the time and frequency agree there too.

The one thing that could break the signal is creating the generator inside the frame loop, which would restart both phases and the sweep at every block, so it has to be declared before the loop. The block keeps its size and is still handed to `analyser.Input` as before, and the comment describing the sweep moves to the class. Callers such as the tool that saves both pictures as PNG files need no change. A useful check is to compare the analyser picture pixel by pixel before and after; a direct test of the generator would require exposing it, which I do not think is worthwhile.

@@ -83,6 +83,31 @@
     image.FillRectPlain(well.left, well.top, well.right, well.bottom, Well(drawer));
 }
 
+// The analyser picture's signal: a logarithmic sweep from 40 Hz to 8 kHz
+// over two seconds with a steady 3 kHz tone.
+class SweepSignal
+{
+public:
+    // Fills the block with the samples that follow the previous block's.
+    void Next(std::vector<float>& block)
+    {
+        for (float& sample : block) {
+            const double t = position++ / kRate;
+            Advance(phase, 40 * std::pow(200.0, t / 2.0));
+            Advance(tone, 3000);
+            sample = static_cast<float>(0.4 * std::sin(phase) + 0.1 * std::sin(tone));
+        }
+    }
+
+private:
+    // Moves an oscillator's phase on by one sample at the frequency.
+    static void Advance(double& angle, double hz) { angle += 2 * std::numbers::pi * hz / kRate; }
+
+    int64_t position = 0; // samples made so far
+    double phase = 0;
+    double tone = 0;
+};
+
 } // namespace
 
 YBitmap GraphEnvelopePicture(YTexturedStyle& style, bool labels)
@@ -165,19 +190,12 @@
     sonogramRect.top = sonogramRect.bottom - (sonogramRect.bottom - sonogramRect.top) / 3;
     const YGraphView view;
 
-    // A logarithmic sweep from 40 Hz to 8 kHz over two seconds with a
-    // steady 3 kHz tone, fed one display frame (735 samples) at a time.
+    // Two seconds of the sweep, fed one display frame (735 samples) at a time.
+    SweepSignal sweep;
     std::vector<float> block(735);
-    double phase = 0, tone = 0;
     const int32_t frames = 120;
     for (int32_t f = 0; f < frames; ++f) {
-        for (size_t i = 0; i < block.size(); ++i) {
-            const double t = (f * block.size() + i) / kRate;
-            const double hz = 40 * std::pow(200.0, t / 2.0);
-            phase += 2 * std::numbers::pi * hz / kRate;
-            tone += 2 * std::numbers::pi * 3000 / kRate;
-            block[i] = static_cast<float>(0.4 * std::sin(phase) + 0.1 * std::sin(tone));
-        }
+        sweep.Next(block);
         const float* channels[] = {block.data()};
         analyser.Input(channels, static_cast<int32_t>(block.size()), 1);
         YScopedLock hold(&lock);
